The tests of the HTTP session list leave some of its promises unproved. One comment says that ending one of two sessions with the same id leaves the other to be found, but by then the other is already gone, so the case is never tried. Please test sessions that share an id and are held from two addresses at once, including addresses that differ only in case. Also cover purging sessions that are not stale, taking a session out of the list without ending it, and a successful lookup renewing a session. A regression in any of these could lose or confuse client sessions unnoticed.

The clearest weakness is in the test with thousands of sessions. Near its end a comment says that ending one of two sessions of an id leaves the other to be found. The code then fetches Id20 from 10.0.0.2, ends it, and expects a lookup of Id20 without an address to return null. The comment just below admits that the Id20 of the first address went in the purge. The last session of an id is therefore being ended, not one of two.

The cause is the rule that sets Stale. It is true when LNumber % 3 == 0, or when LNumber % 10 == 0 and the address is 10.0.0.1. Only multiples of ten exist from both addresses, so the second half of the rule always removes the first session of a shared id. The comment in the lookup loop says so openly: no id is left from both addresses.

That matters because the list keeps an index from an id to a vector of sessions. The interesting mistakes in such an index are dropping the whole entry when one session leaves, or removing the wrong element. Under the present rule a vector with two live sessions never reaches the lookups after the purge, so they never have to tell two live sessions of one id apart.

I change the second half of the rule from every tenth id to every twentieth. Id10 shows the effect. Today 10 % 10 is 0, so its session from 10.0.0.1 goes stale and only the one from 10.0.0.2 stays. With the new rule 10 % 20 is 10 and 10 % 3 is 1, so both stay. Id20 behaves as before: the session of the first address goes and that of the second stays. Id30 is still divisible by three and goes from both addresses.

The alternative is to leave the rule alone and add a separate pair of sessions after the purge. That would cover one end, but the loop over 3000 ids would still never meet a shared id with two live sessions. Changing one modulus gives the loop all four outcomes: the first address only, the second only, both and neither. LExpectEnded and LLeft are both derived from the Stale flag, so they follow the rule without further work.

The loop itself has to change with it. LFirstLeft must use the same modulus of twenty, and a lookup without an address can now have two right answers. The header says that an empty address matches any session, and it does not promise which one wins. I do not want the test to settle that point by accident.

So I also look each id up from 10.0.0.1 and check that result against LFirstLeft. Each result found by address must carry that address, and the session found without an address must be one of those two results. When only one session is left, the other pointer is null, so a non-null LAny has to equal the one that exists. That is as strict as today's RemoteHost comparison for every id with a single session. The release loop must then cover three pointers, because each successful lookup hands out its own hold.

After the loop I end the Id10 session of the first address and expect the one of the second to be found, both without an address and with its own. A lookup of Id10 with the first address must return null. The Id20 steps stay, because ending the last session of an id is a separate case worth keeping. Their comment should simply say what they do.

A small test next to the lookups by id complements this with the opposite order: it ends the younger of two sessions and expects the older to remain. It also stores the addresses as FE80::A and FE80::B and asks for them in lower case. The neighbouring lookups use numeric addresses such as 10.0.0.2, which cannot show whether case is ignored, although the header promises that it is for addresses as well as for ids.

The purge of all sessions has a similar gap. PurgeStaleSessions(true) is called there after both sessions have already ended, so the check that LEvents still holds four entries proves only that nothing ends twice. An implementation that ignored the argument would pass. I create two sessions with a time-out of 60000, show that a plain purge leaves them, and then expect the full purge to end "two" before "one", since the header documents the order from the last entry to the first.

RemoveSession is documented as taking a session out without ending it, and that deserves a test beside the one about Free. The test keeps the hold from CreateSession, so the pointer remains usable throughout. After the removal the id is not found, the inner list is empty, and even a purge of everything fires no end event. Adding the session back must make it reachable again with its content intact and without a second start event.

I considered ending the removed session with Free instead of adding it back. The round trip through Add says more, because it also exercises the way back into the index. It fits the reference counting as well: the header says that the list's hold is dropped by ending, so removal should leave that hold in place for Add to take over. Clear then has to end the session exactly once.

The last gap is renewal. The existing clock test shows that a jump of local time does not affect staleness, but a lookup must also restart the period and set LastTimeStamp. I let a session pass a time-out of 500 ms and move local time two hours on. A lookup from the wrong address must leave it stale with its old stamp. A lookup that finds it must make it fresh, with a stamp close to Now() and more than an hour after the first.

Timing needs some care here. I raise the time-out to 60000 around the successful lookup, because nothing documents what a lookup does with a session that is already stale, and this test should not decide it. Afterwards I set 500 again and check IsStale first. A session that was not renewed has already aged past 500 ms, so it fails reliably, while a renewed one has half a second of room on a slow machine. The fixture's TearDown restores the zone, so the jump does not reach other tests.

@@ -394,6 +394,27 @@
     EXPECT_EQ(LList->GetSession("AbCdEfGhIjKlMn", "10.0.0.1"), nullptr);
 }
 
+TEST(HTTPSessionList, TellsSessionsOfOneIdApartByTheirAddress) {
+    TOwned<TIdHTTPDefaultSessionList> LList(new TIdHTTPDefaultSessionList());
+    TIdHTTPSession* LOlder = LList->CreateSession("FE80::A", "shared");
+    TIdHTTPSession* LYounger = LList->CreateSession("FE80::B", "shared");
+    // Case makes no difference to an address either.
+    TIdHTTPSession* L = LList->GetSession("shared", "fe80::a");
+    EXPECT_EQ(L, LOlder);
+    if (L) L->Release();
+    L = LList->GetSession("shared", "fe80::b");
+    EXPECT_EQ(L, LYounger);
+    if (L) L->Release();
+    // The younger one ends, and the older one is still found, even without an address.
+    LYounger->Free();
+    LYounger->Release();
+    EXPECT_EQ(LList->GetSession("shared", "FE80::B"), nullptr);
+    L = LList->GetSession("shared", "");
+    EXPECT_EQ(L, LOlder);
+    if (L) L->Release();
+    LOlder->Release();
+}
+
 TEST(HTTPSessionList, FiresStartAndEndOnceEachAndPurgesOnlyStaleSessions) {
     TOwned<TIdHTTPDefaultSessionList> LList(new TIdHTTPDefaultSessionList());
     std::vector<String> LEvents;
@@ -417,6 +438,21 @@
     EXPECT_EQ(LEvents.size(), 4u);
 }
 
+TEST(HTTPSessionList, PurgesFreshSessionsTooWhenAskedForAll) {
+    std::vector<String> LEnded;
+    TOwned<TIdHTTPDefaultSessionList> LList(new TIdHTTPDefaultSessionList());
+    LList->OnSessionEnd = [&](TIdHTTPSession* S) { LEnded.push_back(S->SessionID()); };
+    LList->SetSessionTimeout(60000);
+    LList->CreateSession("h", "one")->Release();
+    LList->CreateSession("h", "two")->Release();
+    // Neither session is near its time-out, so only the argument makes the second purge end them.
+    LList->PurgeStaleSessions();
+    EXPECT_TRUE(LEnded.empty());
+    LList->PurgeStaleSessions(true);
+    EXPECT_EQ(LEnded, (std::vector<String>{"two", "one"})) << "from the last entry to the first";
+    EXPECT_EQ(LList->GetSession("one", ""), nullptr);
+}
+
 TEST(HTTPSessionList, EndsASessionOnceHoweverOftenItIsFreed) {
     TOwned<TIdHTTPDefaultSessionList> LList(new TIdHTTPDefaultSessionList());
     int LEnds = 0;
@@ -438,6 +474,34 @@
     EXPECT_EQ(LEnds, 1);
 }
 
+TEST(HTTPSessionList, TakesASessionOutWithoutEndingIt) {
+    int LStarts = 0;
+    int LEnds = 0;
+    TOwned<TIdHTTPDefaultSessionList> LList(new TIdHTTPDefaultSessionList());
+    LList->OnSessionStart = [&](TIdHTTPSession*) { ++LStarts; };
+    LList->OnSessionEnd = [&](TIdHTTPSession*) { ++LEnds; };
+    TIdHTTPSession* S = LList->CreateSession("h", "id");
+    S->Content()->SetValues("user", "kept");
+    LList->RemoveSession(S);
+    EXPECT_EQ(LList->GetSession("id", ""), nullptr);
+    {
+        TThreadListLock<TThreadList> L(*LList->SessionList());
+        EXPECT_EQ(L->Count(), 0);
+    }
+    LList->PurgeStaleSessions(true);
+    EXPECT_EQ(LEnds, 0) << "a purge does not reach a session outside the list";
+    // Back in the list it is the same session, found as before and not started again.
+    LList->Add(S);
+    TIdHTTPSession* LFound = LList->GetSession("id", "h");
+    EXPECT_EQ(LFound, S);
+    if (LFound) LFound->Release();
+    EXPECT_EQ(S->Content()->Values("user"), "kept");
+    EXPECT_EQ(LStarts, 1);
+    S->Release();
+    LList->Clear();
+    EXPECT_EQ(LEnds, 1);
+}
+
 TEST(HTTPSessionList, EndsEverySessionWhenCleared) {
     TOwned<TIdHTTPDefaultSessionList> LList(new TIdHTTPDefaultSessionList());
     int LEnds = 0;
@@ -490,12 +554,12 @@
     // match it entry by entry.
     for (auto It = LSessions.rbegin(); It != LSessions.rend(); ++It) {
         TFlaggedSession* S = *It;
-        // Every third session goes stale; from the first address all of
-        // every tenth id too.
+        // Every third id goes stale from each of its addresses; from the
+        // first address every twentieth id too.
         const int LNumber = std::atoi(S->SessionID().c_str() + 2);
         // The number follows the two letters of the id. Id30 goes stale from both addresses, Id20
-        // only from the first, and Id1 stays.
-        S->Stale = LNumber % 3 == 0 || (LNumber % 10 == 0 && S->RemoteHost() == "10.0.0.1");
+        // only from the first, Id10 stays from both, and Id1 stays from its only one.
+        S->Stale = LNumber % 3 == 0 || (LNumber % 20 == 0 && S->RemoteHost() == "10.0.0.1");
         if (S->Stale) LExpectEnded.push_back(S->SessionID() + "@" + S->RemoteHost());
     }
     // The ones that stay, in the order they joined.
@@ -517,22 +581,45 @@
         // ignored.
         const String LId = "iD" + IntToStr(I);
         TIdHTTPSession* LAny = LList->GetSession(LId, "");
+        TIdHTTPSession* LFirst = LList->GetSession(LId, "10.0.0.1");
         TIdHTTPSession* LSecond = LList->GetSession(LId, "10.0.0.2");
-        // Id1 is left from the first address, Id20 from the second and Id30 from neither. No id is
-        // left from both, so a lookup without an address has at most one possible answer.
-        const bool LFirstLeft = I % 3 != 0 && I % 10 != 0;
+        // Id1 is left from the first address, Id20 from the second, Id10 from both and Id30 from
+        // neither.
+        const bool LFirstLeft = I % 3 != 0 && I % 20 != 0;
         const bool LSecondLeft = I % 10 == 0 && I % 3 != 0;
         EXPECT_EQ(LAny != nullptr, LFirstLeft || LSecondLeft) << LId;
-        if (LAny) {
-            EXPECT_EQ(LAny->RemoteHost(), LFirstLeft ? "10.0.0.1" : "10.0.0.2") << LId;
+        EXPECT_EQ(LFirst != nullptr, LFirstLeft) << LId;
+        if (LFirst) {
+            EXPECT_EQ(LFirst->RemoteHost(), "10.0.0.1") << LId;
         }
         EXPECT_EQ(LSecond != nullptr, LSecondLeft) << LId;
-        // For an id such as Id20 both lookups return the same session, each with a hold of its
-        // own, so it is released twice.
-        for (TIdHTTPSession* S : {LAny, LSecond})
+        if (LSecond) {
+            EXPECT_EQ(LSecond->RemoteHost(), "10.0.0.2") << LId;
+        }
+        // Without an address either session of a shared id is an answer. Where only one is left,
+        // the other pointer is null and the answer has to be that one.
+        if (LAny) {
+            EXPECT_TRUE(LAny == LFirst || LAny == LSecond) << LId;
+        }
+        // Two of the lookups can return the same session, each with a hold of its own, so it is
+        // released once for each of them.
+        for (TIdHTTPSession* S : {LAny, LFirst, LSecond})
             if (S) S->Release();
     }
-    // Ending one of two sessions of an id leaves the other to be found.
+    // Ending one of two sessions of an id leaves the other to be found: Id10 is left from both
+    // addresses.
+    TIdHTTPSession* LEnding = LList->GetSession("Id10", "10.0.0.1");
+    ASSERT_NE(LEnding, nullptr);
+    LEnding->Free();
+    LEnding->Release();
+    EXPECT_EQ(LList->GetSession("Id10", "10.0.0.1"), nullptr);
+    for (const char* LAddress : {"", "10.0.0.2"}) {
+        TIdHTTPSession* LStaying = LList->GetSession("Id10", LAddress);
+        ASSERT_NE(LStaying, nullptr) << LAddress;
+        EXPECT_EQ(LStaying->RemoteHost(), "10.0.0.2");
+        LStaying->Release();
+    }
+    // Ending the last session of an id leaves nothing to be found.
     TIdHTTPSession* LFirst = LList->GetSession("Id20", "10.0.0.2");
     ASSERT_NE(LFirst, nullptr);
     LFirst->Free();
@@ -579,5 +666,30 @@
     S->Release();
 }
 
+TEST_F(HTTPSessionClock, RenewsASessionAtALookupThatFindsItAndAtNoOther) {
+    TOwned<TIdHTTPDefaultSessionList> LList(new TIdHTTPDefaultSessionList());
+    LList->SetSessionTimeout(500);
+    TIdHTTPSession* S = LList->CreateSession("h", "id");
+    const TDateTime LStamp = S->LastTimeStamp();
+    ASSERT_TRUE(test::WaitUntil([&] { return S->IsStale(); }, 5000));
+    // The jump makes the stamp of a later lookup easy to tell from the first one.
+    TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(2 * 3600));
+    EXPECT_EQ(LList->GetSession("id", "other"), nullptr);
+    EXPECT_TRUE(S->IsStale()) << "a lookup that misses renews nothing";
+    EXPECT_EQ(S->LastTimeStamp(), LStamp);
+
+    // With the longer time-out the session is not stale while it is looked up, so the test does
+    // not depend on what a lookup does with a stale one.
+    LList->SetSessionTimeout(60000);
+    TIdHTTPSession* L = LList->GetSession("id", "h");
+    LList->SetSessionTimeout(500);
+    EXPECT_FALSE(S->IsStale()) << "the time-out counts from the lookup";
+    EXPECT_EQ(L, S);
+    if (L) L->Release();
+    EXPECT_GT(S->LastTimeStamp() - LStamp, 1.0 / HoursPerDay);
+    EXPECT_LT(std::fabs(S->LastTimeStamp() - Now()), 5.0 / SecsPerDay);
+    S->Release();
+}
+
 }  // namespace
 }  // namespace qzv
